The golden tests for the action history check only the text that comes from encoding an entry to Json and dumping it. The codec can also append an entry straight to a string, promising the same bytes, and no history test holds it to that. Cover the compact text, with and without a batch, and the indented history file, so the two ways of writing cannot drift apart unnoticed.

The history file test finishes by encoding the decoded entries, dumping them with an indent of 2 and comparing the result with `file`. That pins `Encode` followed by `DumpJson`, and `ExpectGolden` also goes through `Encode`. `RecordCodec` has a second writer, though: `Append` and `AppendAt` put a record into a string without building a Json, and they are documented to match the dump byte for byte. That writer has its own handling of commas, line breaks, omitted keys and escapes, so a mistake there would leave the present comparison with `file` passing.

I want literal text as the reference wherever possible. Comparing the two writers only with each other would miss a change that affects both in the same way, such as a different time format. The compact case therefore has its expected text written out, and both writers are compared with it. The case with a batch then compares the appended text with the dump. For the indented form, `file` is already the right reference, so I reuse it instead of writing a second large text.

The list writer inside `RecordCodec` is private, so the test has to supply the brackets, commas and breaks of the list itself. Each entry goes through `AppendAt` with indent 2 and depth 1, because it sits inside one array. With depth 1 the keys get four spaces and the closing brace gets two, as in `file`. Plain `Append` starts at depth 0, which would put the keys at two spaces and the closing brace at column zero, so it cannot reproduce an entry inside the list. The alternative of giving up on the indented form and checking compact text alone would leave the line breaks of the direct writer untested here.

For the compact case I take an entry whose summary is `Restored "a.tmp".` and whose details are `C:\Temp\a.tmp`, so both quotes and backslashes need escaping. Its time, 13:05:09.5Z, has a one-digit fraction and no numeric offset. The string already holds `[` when `Append` runs, and the result must be `[` followed by the whole object, ending in `"rolledBack":true}`. This shows that existing text is kept and that an empty `batchId` leaves neither a key nor a stray comma. Once `batchId` is set to `batch_1740834309123456793`, the same call must give what the dump gives for that entry.

For the file, the assembled text starts with `[`, a line break, two spaces and `{`, and it must end with a line break and `]`, with no newline after that. The entries in `file` differ in offset, fraction length and presence of `batchId`, so one equality covers those variations for the direct writer too. The existing checks stay as they are, and nothing outside the tests has to change, because both functions are public members that the entry's codec inherits.

@@ -40,6 +40,32 @@
         "details": "12 files deleted, 1 quarantined.", "canRollback": true, "rolledBack": false,
         "batchId": "batch_1740834309123456791"
     })");
+}
+
+// Append writes an entry without building a Json. It must give the same compact text as the dump, with
+// batchId omitted when empty, and keep what the string already holds.
+TEST(HistoryGolden, AnEntryAppendedDirectlyIsTheDumpedText) {
+    using Codec = core::JsonCodec<models::ActionHistoryEntry>;
+    models::ActionHistoryEntry entry;
+    entry.id = "restore_1740834309123456792";
+    entry.timestamp = At("2025-03-01T13:05:09.5Z");
+    entry.actionType = "QUARANTINE_RESTORE";
+    entry.summary = "Restored \"a.tmp\".";
+    entry.details = "C:\\Temp\\a.tmp";
+    entry.rolledBack = true;
+    std::string const expected =
+        R"({"id":"restore_1740834309123456792","timestamp":"2025-03-01T13:05:09.5Z",)"
+        R"("actionType":"QUARANTINE_RESTORE","summary":"Restored \"a.tmp\".",)"
+        R"("details":"C:\\Temp\\a.tmp","canRollback":false,"rolledBack":true})";
+    EXPECT_EQ(core::DumpJson(Codec::Encode(entry)), expected);
+    std::string text = "[";
+    Codec::Append(text, entry);
+    EXPECT_EQ(text, "[" + expected);
+
+    entry.batchId = "batch_1740834309123456793";
+    text.clear();
+    Codec::Append(text, entry);
+    EXPECT_EQ(text, core::DumpJson(Codec::Encode(entry)));
 }
 
 // The raw string ends right after the closing bracket with no newline, so the comparison below
@@ -103,4 +129,13 @@
     // needs.
     EXPECT_EQ(core::DumpJson(core::JsonCodec<std::vector<models::ActionHistoryEntry>>::Encode(*entries), 2),
               file);
+
+    // Entries appended directly, one level deep, must give the same file inside the list's own brackets.
+    std::string appended = "[";
+    for (auto const& entry : *entries) {
+        appended += appended.size() == 1 ? "\n  " : ",\n  ";
+        core::JsonCodec<models::ActionHistoryEntry>::AppendAt(appended, entry, 2, 1);
+    }
+    appended += "\n]";
+    EXPECT_EQ(appended, file);
 }
